The render benchmarks do not check that the things they measure are there. If a scene fails to load, the tower frame and showcase UI benchmarks time an empty app and print a plausible number. The tower plan benchmark dereferences a null camera, which can end the whole run. The pulsing counter and particle burst benchmarks would also time an empty UI or idle systems without a word. Each of these benchmarks should report an error that says what is missing instead of a timing, and the benchmarks after it should still run. Healthy runs should measure what they measure today.

Both tower benchmarks and the showcase benchmark call `LoadScene` and drop its result. `Engine.h` says that it returns false when the resource is missing, so the one signal that the setup failed is thrown away. The benchmarks also call `Log::SetConsole(false)` first, so a warning that the engine logs about the missing scene would not reach stderr either.

The consequences differ by benchmark. In `BM_TowerPlan` the result of `Camera::Main()` goes straight into `plan.Build(*camera)`. `Camera.h` documents that `Main` returns `nullptr` when there is no enabled main camera, so an absent scene leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which would take every later benchmark in the process with it.

`BM_TowerFrame` and `BM_ShowcaseUi` fail more quietly, and I think that is worse. Suppose `Scenes/Tower100` is missing. Under the present lines `BM_TowerFrame` steps an empty scene five times, measures it, and reports a very small time with a `drawn` counter near 0. A reader comparing two runs could take that for a large speed-up. Under the new lines the benchmark ends before any measurement with the error `scene not found: Scenes/Tower100`.

Google Benchmark already has the right channel for this: `state.SkipWithError`. It marks the one benchmark as failed, carries a message into the report and lets the rest of the run go on. An assertion or an exit would stop the other benchmarks, which do not depend on the missing piece. An exception would probably do the same, since nothing in these functions catches one. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and that form suits both.

The checks repeat across benchmarks, so I put them in small helpers in the anonymous namespace, next to `PlanEveryFrame`. Each helper reports its own error and returns false or `nullptr`, and the benchmark then leaves. Leaving matters: once an error is set the timing loop runs no iterations, so falling through to a line such as `allocations / calls` would divide zero by zero and attach a meaningless counter.

`BM_TowerFrame` needs care with early returns. `planner` is a local declared after `app`, so it is destroyed before `app`, while the engine keeps a raw pointer to it from `AddSystem`. A return between `AddSystem` and `RemoveSystem` would leave that pointer dangling while the engine shuts down. The scene check therefore returns before the planner exists, and the later checks guard the measurement with an `if`, so that `RemoveSystem` runs on both paths.

I look for the camera after `app.Step(5)`, not directly after loading. `BM_TowerPlan` already reads it at that point, and `Camera::Main()` only finds enabled cameras, so an earlier check might reject a scene whose camera is enabled during its first frame. For `BM_TowerFrame` the camera check also gives a more precise message than an empty plan would, because the planner probably skips its plan when there is no camera.

Having a camera is still not enough, because the tower could load and be out of view. `DrawCount()` looks like the natural test, but it is the size of `batches`, and `RenderPlan.h` says that the sky is one of those batches. A plan that holds only the sky would have a count of 1 and pass. I test `plan.instances` instead, which holds the matrices of the instanced meshes and so says whether any piece of the scene is drawn.

For the UI benchmarks the measure is the number of quads, which is `ui.vertices.size() / 4`, the same expression that feeds their `quads` counter. The showcase needs at least one. The pulsing counter needs a stricter bound, because the still label could hide a counter that draws nothing: "Level 12" has seven characters with ink. The counter's text is a rotation of ten digits, so I ask for `digits.size()` quads. If only the still label is drawn, the present lines time it without complaint, while the new ones report `the pulsing counter UI laid out 7 quads, expected at least 10`. A counter that loses only a few digits can still get past this bound, and I accept that, since the aim is to catch a label that is absent.

The check for the pulsing counter comes after the warm-up loop, whose last statement is `ui.Build(atlas)`, so it reads a finished plan. I considered treating `MissingGlyphCount()` as an error too. I leave it alone, because a full atlas is a condition that the engine handles, and timing it can be legitimate.

`BM_TwentyBursts` loads nothing, but it can still measure idle systems if the bursts stop firing, for example after a change to when a system starts playing. Five steps at the default 1/60 s are about 0.083 s, well under the shortest lifetime of 0.6 s, so a burst fired at the start must still have live particles. I keep the twenty systems in an array, count those with `ParticleCount() == 0`, and report for example `20 of 20 bursts have no live particles`. Even one idle system is an error, since the benchmark's name promises twenty.

On a healthy run the checks happen once, before the timing loop, so the timed code and the allocation counts are untouched, and the counters keep their names. To verify the failure paths, I would misspell each scene path in turn and confirm that the benchmark shows its error while the following ones still report times. It is also worth running the unmodified scenes once to confirm that no check rejects them.

@@ -37,16 +37,55 @@
   UiPlan ui;
 };
 
+// What a benchmark needs before it is timed. Each check reports what is missing as the benchmark's error
+// and returns false (or nullptr); the caller then leaves without timing an empty frame.
+bool LoadSceneOrSkip(benchmark::State& state, testing_support::TestApp& app, const std::string& scene) {
+  if (app.GetEngine().LoadScene(scene)) return true;
+  const std::string error = "scene not found: " + scene;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+Camera* MainCameraOrSkip(benchmark::State& state, const std::string& scene) {
+  Camera* camera = Camera::Main();
+  if (!camera) {
+    const std::string error = "no enabled main camera in " + scene;
+    state.SkipWithError(error.c_str());
+  }
+  return camera;
+}
+
+// Looks at the mesh instances, as the sky alone already makes a batch.
+bool HasPiecesOrSkip(benchmark::State& state, const RenderPlan& plan, const std::string& scene) {
+  if (!plan.instances.empty()) return true;
+  const std::string error = "the main camera draws no pieces of " + scene;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+bool HasQuadsOrSkip(benchmark::State& state, const UiPlan& ui, size_t least, const std::string& what) {
+  const size_t quads = ui.vertices.size() / 4;
+  if (quads >= least) return true;
+  const std::string error = what + " laid out " + std::to_string(quads) + " quads, expected at least " +
+                            std::to_string(least);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_TowerFrame(benchmark::State& state) {
   Log::SetConsole(false);
   testing_support::TestApp app;
-  app.GetEngine().LoadScene("Scenes/Tower100");
+  const std::string scene = "Scenes/Tower100";
+  if (!LoadSceneOrSkip(state, app, scene)) return;
   PlanEveryFrame planner;
   app.GetEngine().AddSystem(&planner);
   app.Step(5);
-  bench::MeasureFrames(state, app);
-  state.counters["drawn"] = static_cast<double>(planner.plan.DrawCount());
-  state.counters["occluded"] = static_cast<double>(planner.plan.OccludedCount());
+  // No early return from here on: the engine must let go of the planner before it is destroyed.
+  if (MainCameraOrSkip(state, scene) && HasPiecesOrSkip(state, planner.plan, scene)) {
+    bench::MeasureFrames(state, app);
+    state.counters["drawn"] = static_cast<double>(planner.plan.DrawCount());
+    state.counters["occluded"] = static_cast<double>(planner.plan.OccludedCount());
+  }
   app.GetEngine().RemoveSystem(&planner);
 }
 BENCHMARK(BM_TowerFrame)->Unit(benchmark::kMicrosecond);
@@ -54,11 +93,14 @@
 void BM_TowerPlan(benchmark::State& state) {
   Log::SetConsole(false);
   testing_support::TestApp app;
-  app.GetEngine().LoadScene("Scenes/Tower100");
+  const std::string scene = "Scenes/Tower100";
+  if (!LoadSceneOrSkip(state, app, scene)) return;
   app.Step(5);
   RenderPlan plan;
-  Camera* camera = Camera::Main();
+  Camera* camera = MainCameraOrSkip(state, scene);
+  if (!camera) return;
   plan.Build(*camera);
+  if (!HasPiecesOrSkip(state, plan, scene)) return;
   size_t allocations = 0, calls = 0;
   for (auto _ : state) {
     const size_t before = bench::AllocationCount();
@@ -73,11 +115,13 @@
 void BM_ShowcaseUi(benchmark::State& state) {
   Log::SetConsole(false);
   testing_support::TestApp app;
-  app.GetEngine().LoadScene("Scenes/Showcase");
+  const std::string scene = "Scenes/Showcase";
+  if (!LoadSceneOrSkip(state, app, scene)) return;
   app.Step(2);
   UiAtlas atlas;
   UiPlan ui;
   ui.Build(atlas);
+  if (!HasQuadsOrSkip(state, ui, 1, scene)) return;
   size_t allocations = 0, calls = 0;
   for (auto _ : state) {
     const size_t before = bench::AllocationCount();
@@ -122,6 +166,8 @@
     nextFrame();
     ui.Build(atlas);
   }
+  // "Level 12" alone has 7 glyphs with ink, so a quad for each of the ten digits needs the counter too.
+  if (!HasQuadsOrSkip(state, ui, digits.size(), "the pulsing counter UI")) return;
   size_t allocations = 0, frames = 0;
   for (auto _ : state) {
     nextFrame();
@@ -138,8 +184,9 @@
 void BM_TwentyBursts(benchmark::State& state) {
   Log::SetConsole(false);
   testing_support::TestApp app;
-  for (int i = 0; i < 20; ++i) {
-    auto* system = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+  ParticleSystem* systems[20];
+  for (ParticleSystem*& system : systems) {
+    system = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
     system->main.duration = 1;
     system->main.startLifetime = MinMaxCurve::Between(0.6f, 1.0f);
     system->main.gravityModifier = MinMaxCurve(0.4f);
@@ -150,6 +197,14 @@
     system->sizeOverLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 1, 1, 0));
   }
   app.Step(5);
+  int idle = 0;
+  for (const ParticleSystem* system : systems)
+    if (system->ParticleCount() == 0) ++idle;
+  if (idle > 0) {
+    const std::string error = std::to_string(idle) + " of 20 bursts have no live particles";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   bench::MeasureFrames(state, app);
 }
 BENCHMARK(BM_TwentyBursts)->Unit(benchmark::kMicrosecond);
